The tests for stopping a transfer at a held request always run the stopped task again, and only once. No test covers a task that stays paused or cancelled, so pieces of its file could remain on the drive or in the folder unnoticed. Nor does any test stop a task again on its second run. The final checks are also loose: they compare the size of the arrived file, not its bytes, and for a download they look for only two stray names. Please cover both situations at every held step, and check exactly what arrived.

The parameterised test covers one story. It starts a transfer of `a.bin`, waits until the drive holds the request, queues `next.bin`, and pauses or cancels the first task. It then expects `next.bin` to complete, resumes or retries the stopped task, and looks at the result. That story is worth keeping as it is, but it is the only one told for each combination of step and kind of stop.

The first gap is the task that nobody runs again. In the present test the resume or retry follows directly on the completion of `next.bin`, and all checks of the drive and the folder come after that second run. If a stopped download left its partial file lying around, and the second run then reused or overwrote it, the test would still be satisfied. For a user who cancels and walks away, the leftover is exactly what matters.

The second gap is repetition. A queue that tracks stopped transfers needs bookkeeping: which transfer was left behind, and whether the task may start again. One stop and one further run show that the bookkeeping is set up and cleared once. They do not show that the second run can itself be held, stopped and followed by a third. A stop state that leaks from the first run into the second would surface only there.

The third weakness is in the final checks. For an upload they compare the size of the stored `/a.bin` and the number of stored files. For a download they compare the size of `a.bin` and probe for exactly two stray names, `a (1).bin` and `a.bin.part`. Anything left under another name goes unseen, and so does a file of the right length with wrong bytes.

Take a download that is paused and resumed, and suppose the first run leaves a file called `a.bin.tmp` in the folder. Under the present checks `a.bin` has the right size and neither probed name exists, so the test passes. If I compare the complete set of names instead, the folder holds `a.bin`, `a.bin.tmp` and `next.bin` while the expected set is `a.bin` and `next.bin`. The test then fails and prints both sets.

Take also an upload whose second run stores as many bytes as the source has, but with the second half zeroed. The size comparison accepts it, and so does the count of 2 files. Comparing the stored `QByteArray` with the source rejects it. I keep the size check as a separate expectation because it gives a readable number, and I compare the contents through `EXPECT_TRUE` so that a failure does not print a very large array.

Both new cases need the same opening as the present test, so copying its body twice would be the obvious but poor route. I prefer to move the steps into the fixture `StopAtAnyStepTest`: starting a held transfer, stopping it while another one waits, running it again, and checking what arrived. The present test then reads as those steps, and each new test is a different order of them. The parameter already says which direction, method and stop apply, so the helpers can read it themselves.

A longer single test that goes through all the stories would be another option. I reject it because a failure in the first part would hide the rest, and because a task left stopped and a task run again need different endings. Separate `TEST_P` cases also pick up the existing instantiation unchanged, so every held step gets both new stories without another list of values.

For the exact comparison I want one notion of where the transfer arrives. For an upload that is the stand-in drive, whose keys are paths with a leading slash, so I strip the first character. For a download it is the local folder, which I list with `QDir`. Conveniently, `next.bin` is in both places: it exists locally as the source and reaches the drive as an upload. The same expected set therefore serves both directions.

The case of the task left alone needs care about timing. The queue promises that the aborted request takes its partial file with it, but not that this has happened by the moment the pause returns. I therefore wait until the destination holds `next.bin` alone, and only then compare the sets, so that a failure shows the names that remained. The task's status is checked afterwards too, since it should still be `paused` or `cancelled` once everything has settled.

For the second stop the drive has to hold one more request. Inserting the method into `held` again and setting `holding` back to false does that, provided it happens before the resume or retry. Resetting `holding` is essential: if it stayed true from the first run, the wait for the second hold would succeed at once and the stop could hit the task before its request is out. The hold probably lasts for one request only, which the present test already relies on when its second run completes.

I also send another small file, `again.bin`, behind the second run. It confirms that the queue moves on after the second stop just as it did after the first, and it gives the stopped transfer turns of the event loop in which to end. A separate name avoids a second `next.bin` on the drive, where a conflict would be resolved by renaming and would blur the expected names. The final set is then `a.bin`, `again.bin` and `next.bin`.

Moving fatal checks into helpers has one trap. `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a hold that never came. I wrap the stopping helper in `ASSERT_NO_FATAL_FAILURE` wherever it is called, which keeps the present behaviour of ending the test there. The non-fatal expectations on the status and on the completion of the next transfer keep their meaning and their messages.

No check becomes weaker. The exact set implies that `/a.bin` is stored, that the drive has 2 files in the first story, and that neither `a (1).bin` nor `a.bin.part` is in the folder. The comment at the top of the file describes what the tests establish, so it has to mention the second stopped run and the task left stopped. `QDir` needs its include; everything else the helpers use is already at hand.

@@ -2,7 +2,8 @@
 // stand-in drive that holds it (a name check never answered, an upload body no longer taken, a
 // download body that never comes) far longer than the test: the next transfer runs, the stopped task
 // runs again at once when resumed or retried, and the drive and the folder end with one copy of each
-// file. An upload stopped once its whole body had left is told as it ended on the drive.
+// file, also when the second run is stopped too. A task left stopped leaves no piece of its file. An
+// upload stopped once its whole body had left is told as it ended on the drive.
 
 #include <chrono>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -149,41 +151,104 @@
     bool cancel; // else pause
 };
 
-class StopAtAnyStepTest : public HeldDriveTest, public ::testing::WithParamInterface<HeldStep> {};
+// The transfer of a.bin, held at the step and stopped the way the parameter says.
+class StopAtAnyStepTest : public HeldDriveTest, public ::testing::WithParamInterface<HeldStep> {
+protected:
+    static bool isUpload() { return GetParam().direction == CloudTransferDirection::localToCloud; }
+    static Status stoppedStatus() { return GetParam().cancel ? Status::cancelled : Status::paused; }
+
+    // The drive holds the step's next request.
+    void holdNextRun() {
+        held.insert(GetParam().heldMethod);
+        holding = false;
+    }
+
+    Task startHeld() {
+        holdNextRun();
+        if (isUpload()) {
+            write("a.bin", bytes);
+            return upload("a.bin", bytes.size());
+        }
+        drive["/a.bin"] = bytes;
+        return download("a.bin", bytes.size());
+    }
+
+    // Stops `task` once its request is held; the upload queued behind it then runs to its end.
+    void stopWhileHeld(const Task& task, const std::string& nextName) {
+        ASSERT_TRUE(runUntil([this] { return holding; })) << "the drive never held the request";
+        const Task next = upload(nextName, 4);
+        QCoro::waitFor(GetParam().cancel ? queue.cancel(task->id) : queue.pause(task->id));
+        EXPECT_EQ(task->status, stoppedStatus());
+        ASSERT_TRUE(runUntil([&next] { return finished(next); }));
+        EXPECT_EQ(next->status, Status::completed) << next->errorMessage.value_or("");
+    }
+
+    void runAgain(const Task& task) {
+        QCoro::waitFor(GetParam().cancel ? queue.retry(task->id) : queue.resume(task->id));
+    }
+
+    // The files where a.bin arrives: on the drive for an upload, in the folder for a download.
+    std::set<std::string> arrivedNames() {
+        std::set<std::string> names;
+        if (isUpload()) {
+            for (const auto& stored : drive) {
+                names.insert(stored.first.mid(1).toStdString());
+            }
+            return names;
+        }
+        const QStringList files = QDir(QString::fromStdString(local.path())).entryList(QDir::Files);
+        for (const QString& file : files) {
+            names.insert(file.toStdString());
+        }
+        return names;
+    }
+
+    // `task` completes with a.bin whole and under its own name; `names` is all there is beside and with it.
+    void expectArrivedOnce(const Task& task, const std::set<std::string>& names) {
+        EXPECT_TRUE(runUntil([&task] { return finished(task); })) << "still " << enumName(task->status);
+        EXPECT_EQ(task->status, Status::completed) << task->errorMessage.value_or("");
+        EXPECT_EQ(arrivedNames(), names);
+        const auto stored = drive.find("/a.bin");
+        ASSERT_TRUE(stored != drive.end());
+        const QByteArray arrived = isUpload() ? stored->second : localFile("a.bin");
+        EXPECT_EQ(arrived.size(), bytes.size());
+        EXPECT_TRUE(arrived == bytes) << "a.bin arrived with other bytes";
+    }
+
+    const QByteArray bytes = content(isUpload() ? kUploadBytes : kDownloadBytes);
+};
 
 TEST_P(StopAtAnyStepTest, TheHeldRequestEndsTheNextTransferRunsAndTheTaskRunsAgainAtOnce) {
-    const HeldStep& step = GetParam();
-    const bool isUpload = step.direction == CloudTransferDirection::localToCloud;
-    const QByteArray bytes = content(isUpload ? kUploadBytes : kDownloadBytes);
-    if (isUpload) {
-        write("a.bin", bytes);
-    } else {
-        drive["/a.bin"] = bytes;
-    }
-    held.insert(step.heldMethod);
-    const Task task = isUpload ? upload("a.bin", bytes.size()) : download("a.bin", bytes.size());
-    ASSERT_TRUE(runUntil([this] { return holding; })) << "the drive never held the request";
-    const Task next = upload("next.bin", 4);
-
-    QCoro::waitFor(step.cancel ? queue.cancel(task->id) : queue.pause(task->id));
-    EXPECT_EQ(task->status, step.cancel ? Status::cancelled : Status::paused);
-    ASSERT_TRUE(runUntil([&next] { return finished(next); }));
-    EXPECT_EQ(next->status, Status::completed) << next->errorMessage.value_or("");
+    const Task task = startHeld();
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(task, "next.bin"));
 
     // The stopped request has ended, so nothing holds the task back from running again.
-    QCoro::waitFor(step.cancel ? queue.retry(task->id) : queue.resume(task->id));
-    EXPECT_TRUE(runUntil([&task] { return finished(task); })) << "still " << enumName(task->status);
-    EXPECT_EQ(task->status, Status::completed) << task->errorMessage.value_or("");
-    if (isUpload) {
-        ASSERT_TRUE(drive.contains("/a.bin"));
-        EXPECT_EQ(drive.at("/a.bin").size(), bytes.size());
-        EXPECT_EQ(drive.size(), 2u) << "one copy of each upload";
-    } else {
-        // Saved under its own name again: the stopped one took its part file along.
-        EXPECT_EQ(localFile("a.bin").size(), bytes.size());
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(local.filePath("a (1).bin"))));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(local.filePath("a.bin.part"))));
-    }
+    runAgain(task);
+    expectArrivedOnce(task, {"a.bin", "next.bin"});
+}
+
+TEST_P(StopAtAnyStepTest, ATaskLeftStoppedKeepsItsStatusAndLeavesNoPieceOfItsFile) {
+    const Task task = startHeld();
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(task, "next.bin"));
+
+    // A partial file goes with the aborted request, which may end after the stop returned.
+    const std::set<std::string> nextAlone{"next.bin"};
+    runUntil([&] { return arrivedNames() == nextAlone; });
+    EXPECT_EQ(arrivedNames(), nextAlone);
+    EXPECT_EQ(task->status, stoppedStatus());
+}
+
+TEST_P(StopAtAnyStepTest, ATaskStoppedAgainOnItsSecondRunArrivesOnceOnItsThird) {
+    write("again.bin", "more");
+    const Task task = startHeld();
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(task, "next.bin"));
+
+    holdNextRun();
+    runAgain(task);
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(task, "again.bin"));
+
+    runAgain(task);
+    expectArrivedOnce(task, {"a.bin", "again.bin", "next.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
